The sliding switch tests only follow the knob of one switch: 30 units wide, moving at 90 units a second and on at the start. A switch that ignored its own knob width or `speed` would still pass, and so would one that went wrong when first turned on after starting off. Please extend the slide tests to knobs of other widths and speeds, to switches that start off, and to a second toggle while the knob moves left. Also check where the knob stops after the off action has made it jump. The existing checks must stay as strict.

The knob tests rest on one arrangement. `ManyTogglesLeaveTheKnobOnTheSameTwoPlaces` sets `M::NARRATION_MODE_APP` to true, builds a `SwitchRig` without adjusting it, and expects 0 when on and 26.4 when off. Those two numbers belong to the rig's knob, which is 30 units wide, and to a switch that starts on. The rig leaves `speed` at its default of 90.

This matters because both quantities are properties of the switch. `SwitchController` declares `speed` as a public field in units per second, and its header describes the slide as 0.88 knob widths, with the width taken from the knob's rectangle. A controller with 26.4 written into it would satisfy the many-toggles test as it stands, although it would be wrong for every other knob.

The second gap is the starting state. A switch that starts off has its knob at 0.9 widths, whereas a slide covers 0.88 widths. Turning such a switch on should therefore move the knob from 27 to 0.6 for the 30-unit knob, and not to 0. The many-toggles test never reaches that pair of places, because its switch always starts on.

I want the variation to live in this file, because the rig already exposes what is needed. `SwitchRig` has a public `knob` with `SetSizeDelta`, and a public `sw` with `speed`. A small `KnobSpec` can hold a width, a speed and the number of frames one slide takes, and its `FitTo` can apply the first two to a rig. Giving the rig's constructor more parameters would also work, but the sleep overlay's rig constructs a `SwitchRig` too, and it has no use for them.

`FitTo` has to run before the first frame. The switch takes its state and places its knob as it starts, so a later change of width would leave the knob at a place computed from the old one. The tests already build the rig and then run one frame, so the call fits between those two steps, and I state the rule in the comment on `FitTo`.

I choose three knobs. The rig's own, 30 wide at 90 units a second, stays in the table so that the looped tests still include the present case. The other two change width and speed together: 20 at 45, and 50 at 180. Their expected frame counts differ from each other and from the first, so a controller that ignored either property would miss at least one expectation.

The frame counts are written out and not computed in the test. At 90 units a second a frame covers 1.5 units, and 26.4 divided by 1.5 is 17.6, so the slide needs 18 frames. The 20-unit knob slides 17.6 units at 0.75 a frame, which is about 23.5 and gives 24. The 50-unit knob slides 44 units at 3 a frame, which is about 14.7 and gives 15. None of these quotients is near a whole number, so float rounding cannot move a count by one.

Take the 50-unit knob at 180 as an example. The present many-toggles test has no way to express it, and its literal 26.4 would be wrong, because the slide should end at 44. With the new table the expected target is `k.Slide()`, which is 44. The first frame should bring the knob to 3, and the slide should end on the fifteenth frame. The way back should take the same number of frames and end at 0.

Now take the 30-unit knob on a switch that starts off. It begins at 27, its target is 27 minus 26.4, and it comes to rest at 0.6 after 18 frames. The next toggle takes it back to 27 and not to 26.4, so a switch that starts off keeps its own pair of places. In the many-toggles test I therefore derive the off place from the starting state and the on place from the off place, and run the same twenty toggles for both starts.

The 0.6 follows from the header's wording that `SetLeftSwitch` starts the knob moving left by 0.88 knob widths, which is a distance and not a fixed destination. It may look slightly untidy on screen, but it is what the controller documents, so the tests should pin it. Changing that place would be a decision about the controller and does not belong here.

The second-toggle test ends by confirming that a toggle is taken once the knob has stopped, after a slide to the right. The opposite direction uses a separate flag, `goLeft`, so a guard that looked only at `goRight` would let a toggle through during a slide to the left. A twin test starts off, turns the switch on, toggles again after five frames with the knob around 19.5, and expects one "on" action, a stored 1 and a knob still moving left.

The jump test stops once the knob rests at 27 with no slide running. That leaves open whether the jump also updated whatever the next slide starts from. Turning the switch on again answers it: the knob should take 18 frames and stop at 0.6. If the next slide began from some stale position, the resting place or the frame count would probably be wrong.

Tolerances need some care. I keep `EXPECT_FLOAT_EQ` where the expected value is a single product, such as the off place or the target of the first slide. Where a subtraction is involved I use 1e-4, which the many-toggles test already uses. Its tolerance does not grow with the toggle count, so it still catches an error that accumulates. At values up to 45, float rounding over twenty slides stays below it.

Each combination gets its own `TestEngine`, because the flags are static and the test engine resets class-wide values when it is built. The flag is set after the engine and before the rig. A failure inside a loop would be hard to place without context, so each iteration carries a `SCOPED_TRACE` with the width and speed, and with the starting state where that varies. The existing expectation for the rig's own knob survives as one of the iterations, so nothing that is checked today is lost.

@@ -1,5 +1,5 @@
 // The sliding switch of the reader's options: the flag and stored choice of its case, its actions,
-// and the knob's slide.
+// and the knob's slide, for knobs of several widths and speeds and from either starting state.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 // flips the state, runs the on or off actions, then stores the choice, while the knob's slide is
 // left to the frames that follow; Settle runs those frames to the end. The mode flags are static
 // and the switch reads its own as it starts, so a test sets the flag before it builds the rig.
+// Places written as plain numbers are those of the rig's own knob, 30 units wide at 90 units a
+// second; the tests that loop over kKnobs work theirs out from the knob.
 // FlagOf gives the flag of a case, and null for a value outside the three.
 bool* FlagOf(Case c) {
   switch (c) {
@@ -25,6 +27,34 @@
   }
   return nullptr;
 }
+
+// A knob's width and speed, with the frames of 1/60 s that one slide of it takes.
+struct KnobSpec {
+  float width;
+  float speed;
+  int slideFrames;
+
+  // How far a slide goes, either way.
+  float Slide() const { return 0.88f * width; }
+  // Where the knob of a switch that starts off is put.
+  float OffPlace() const { return 0.9f * width; }
+  // Gives the rig this knob. Call it before the first frame: the switch places its knob as it
+  // starts.
+  void FitTo(SwitchRig& s) const {
+    s.knob->SetSizeDelta(Vec2(width, 30.0f));
+    s.sw->speed = speed;
+  }
+  std::string Name() const {
+    return "width " + std::to_string(static_cast<int>(width)) + ", speed " +
+           std::to_string(static_cast<int>(speed));
+  }
+};
+
+const KnobSpec kKnobs[] = {
+    {30, 90, 18},   // the rig's own: 26.4 units at 1.5 a frame
+    {20, 45, 24},   // 17.6 units at 0.75 a frame
+    {50, 180, 15},  // 44 units at 3 a frame
+};
 
 TEST(Switch, StartsFromTheFlagOfItsCaseWithTheKnobOnTheRightWhenOff) {
   for (Case c : {Case::NARRATION, Case::MODE_NIGHT, Case::MODE_SLEEP}) {
@@ -51,6 +81,28 @@
   }
 }
 
+// The knob starts at 0.9 widths and a slide covers 0.88, so it stops 0.02 widths to the right of
+// where a switch that starts on has it.
+TEST(Switch, TurningOnASwitchThatStartedOffSlidesFromItsStartingPlace) {
+  for (const KnobSpec& k : kKnobs) {
+    SCOPED_TRACE(k.Name());
+    TestEngine e;
+    M::NARRATION_MODE_APP = false;
+    SwitchRig s(e, Case::NARRATION);
+    k.FitTo(s);
+    e.Frames(1);
+    EXPECT_FLOAT_EQ(s.X(), k.OffPlace());
+
+    s.sw->ToggleSwitch();
+    EXPECT_TRUE(s.sw->actived);
+    EXPECT_TRUE(s.sw->goLeft);
+    EXPECT_EQ(s.knobImage->color, kOn);
+    EXPECT_EQ(s.events, std::vector<std::string>{"on"});
+    EXPECT_EQ(s.Settle(e), k.slideFrames);
+    EXPECT_NEAR(s.X(), k.OffPlace() - k.Slide(), 1e-4);
+  }
+}
+
 TEST(Switch, TogglingStoresTheChoiceUnderTheKeyOfItsCase) {
   struct Row {
     Case c;
@@ -146,6 +198,30 @@
   EXPECT_NEAR(s.X(), 0.0f, 1e-5);
 }
 
+TEST(Switch, TheSlideFollowsTheWidthAndSpeedOfTheKnob) {
+  for (const KnobSpec& k : kKnobs) {
+    SCOPED_TRACE(k.Name());
+    TestEngine e;
+    M::NARRATION_MODE_APP = true;
+    SwitchRig s(e, Case::NARRATION);
+    k.FitTo(s);
+    e.Frames(1);
+
+    s.sw->ToggleSwitch();
+    EXPECT_FLOAT_EQ(s.sw->targetX, k.Slide());
+    e.Frames(1);
+    EXPECT_NEAR(s.X(), k.speed * kFrame, 1e-4);
+    EXPECT_EQ(1 + s.Settle(e), k.slideFrames) << "to the off side";
+    EXPECT_FLOAT_EQ(s.X(), k.Slide());
+
+    s.sw->ToggleSwitch();
+    e.Frames(1);
+    EXPECT_NEAR(s.X(), k.Slide() - k.speed * kFrame, 1e-4);
+    EXPECT_EQ(1 + s.Settle(e), k.slideFrames) << "back to the on side";
+    EXPECT_NEAR(s.X(), 0.0f, 1e-4);
+  }
+}
+
 TEST(Switch, ASecondToggleWhileTheKnobMovesIsIgnored) {
   TestEngine e;
   M::NARRATION_MODE_APP = M::ACTIVED_NARRATION_MODE_APP = true;
@@ -170,17 +246,49 @@
   EXPECT_TRUE(s.sw->actived) << "taken once the knob has stopped";
 }
 
+TEST(Switch, ASecondToggleWhileTheKnobMovesLeftIsIgnoredToo) {
+  TestEngine e;
+  M::NARRATION_MODE_APP = M::ACTIVED_NARRATION_MODE_APP = false;
+  SwitchRig s(e, Case::NARRATION);
+  e.Frames(1);
+  s.sw->ToggleSwitch();
+  // Five frames take the knob from 27 to 19.5, well short of its target.
+  e.Frames(5);
+  const float x = s.X();
+  s.sw->ToggleSwitch();
+  EXPECT_EQ(s.events, std::vector<std::string>{"on"});
+  EXPECT_TRUE(s.sw->actived);
+  EXPECT_EQ(e->Prefs().GetInt(M::NARRATION_MODE), 1);
+  EXPECT_TRUE(M::NARRATION_MODE_APP);
+  EXPECT_TRUE(s.sw->goLeft);
+  EXPECT_FALSE(s.sw->goRight);
+  e.Frames(1);
+  EXPECT_LT(s.X(), x) << "still on its way left";
+  s.Settle(e);
+  s.sw->ToggleSwitch();
+  EXPECT_FALSE(s.sw->actived) << "taken once the knob has stopped";
+}
+
 TEST(Switch, ManyTogglesLeaveTheKnobOnTheSameTwoPlaces) {
-  TestEngine e;
-  M::NARRATION_MODE_APP = true;
-  SwitchRig s(e, Case::NARRATION);
-  e.Frames(1);
-  for (int i = 0; i < 20; ++i) {
-    s.sw->ToggleSwitch();
-    s.Settle(e);
-    // The tolerance is the same after each toggle, so an error that added up from slide to slide
-    // would show.
-    EXPECT_NEAR(s.X(), s.sw->actived ? 0.0f : 26.4f, 1e-4) << "after toggle " << i;
+  for (const KnobSpec& k : kKnobs) {
+    for (bool startsOn : {true, false}) {
+      SCOPED_TRACE(k.Name() + (startsOn ? ", starts on" : ", starts off"));
+      TestEngine e;
+      M::NARRATION_MODE_APP = startsOn;
+      SwitchRig s(e, Case::NARRATION);
+      k.FitTo(s);
+      e.Frames(1);
+      // The starting place decides the pair: the other place is one slide away from it.
+      const float offX = startsOn ? k.Slide() : k.OffPlace();
+      const float onX = offX - k.Slide();
+      for (int i = 0; i < 20; ++i) {
+        s.sw->ToggleSwitch();
+        s.Settle(e);
+        // The tolerance is the same after each toggle, so an error that added up from slide to
+        // slide would show.
+        EXPECT_NEAR(s.X(), s.sw->actived ? onX : offX, 1e-4) << "after toggle " << i;
+      }
+    }
   }
 }
 
@@ -197,6 +305,11 @@
   e.Frames(2);
   EXPECT_FLOAT_EQ(s.X(), 27.0f) << "not dragged back to where the slide began";
   EXPECT_FALSE(s.Moving());
+
+  // The next slide starts from the place of the jump and goes its usual 26.4 units.
+  s.sw->ToggleSwitch();
+  EXPECT_EQ(s.Settle(e), 18);
+  EXPECT_NEAR(s.X(), 0.6f, 1e-4);
 }
 
 }  // namespace
